The control screen has no way to leave a slide out of the running order while keeping it in the list. Today an operator who wants to skip a verse has to take it out, which renumbers the slides after it and makes it hard to bring back.

A slide given with `"hidden": true` should keep its place but be passed over: new slides start on the first shown one, next and previous step past hidden ones, and a jump beyond either end lands on the nearest shown slide. Jumping to a hidden slide's own index should still show it. Lists without the field must behave as today.

The context treats the slide list as a plain sequence. `nextSlide` moves to `m_index + 1`, `prevSlide` moves to `m_index - 1`, and `setSlides` always starts at 0. None of them looks at the slide it is about to land on. A slide that should not be projected today can therefore only be avoided by taking it out of the list before the list is set.

Taking it out has a cost. Every later slide gets a lower index, so an operator who knows the chorus as slide 4 finds it at 3. If the congregation does want the verse after all, it is no longer there to jump to. What is missing is a slide that keeps its index and stays reachable, but is not part of normal stepping.

The mark fits best on the slide itself. `m_slides` is a `QJsonArray`, and the `QVariantList` overload that QML uses converts its entries straight into that array, so an extra field on a slide object arrives without any new parameter. The alternative is a separate set of hidden indices in the context, but that needs a new member and a new call, and it would have to be kept in step with the list each time the slides are replaced.

The field is called `hidden`, and only the boolean true counts. `QJsonValue::toBool` gives false for a missing value and for any other type, so the string "true" or the number 1 does not hide a slide. An entry that is not an object turns into an empty object and is therefore shown. The `Slide` struct has no such field, so lists built from it should keep stepping exactly as they do now.

Stepping becomes a search. `findShown` starts at a given index, includes that index, moves by 1 or -1, and returns the first slide that is not hidden, or -1 if it leaves the list first. `nextSlide` searches from `m_index + 1` upwards and `prevSlide` from `m_index - 1` downwards. Sharing one function keeps the two directions from drifting apart.

Take five slides where the one at index 2 is hidden, with the operator at index 1. Under the present lines `nextSlide` checks 1 against 4, goes on, and lands on 2, so the hidden slide is projected. With the search it looks at 2, passes it, and lands on 3. From 3, `prevSlide` goes to 2 today and goes to 1 with the search.

The early returns keep their meaning. With no slides, `nextSlide` searches from index 1 in an empty list and gets -1, so it returns, as the present comparison with `size() - 1` does. At index 0, `prevSlide` searches from -1 and also gets -1. Neither needs a bounds check of its own, because the loop condition already covers both ends.

There is one new way to reach that return. If the operator is at index 3 of five slides and index 4 is hidden, `nextSlide` finds nothing and does nothing. That matches what happens today at the real last slide: the index stays, the black screen is not cleared and no slide is posted. I want the last shown slide to feel like the end of the list, so this is the right result.

`setSlides` needs the same care, because otherwise a hidden first slide would be projected the moment the list is set. The start becomes the first shown slide. The condition for `currentSlideIndexChanged` has to compare with that start instead of 0, or bindings would miss a move from 0 to 1. The slide posted after the list has to be the one at the start too, since `m_slides.first()` would send the hidden slide to the windows while the control screen stands on the next one.

A list in which every slide is hidden still needs a position. I fall back to the plain end of the list, so `setSlides` starts at 0 and posts that slide, just as it does now. Posting nothing would leave the windows on a slide from the previous list, and an index of -1 would be a new value for everything that reads `currentSlideIndex`. After that fallback, next and previous find nothing and stay where they are.

`goToSlide` is different, because the caller names a slide. An index inside the list is taken as it is, even when that slide is hidden, which is how the operator brings a hidden verse back for one moment. An index outside the list names no slide, only an end. Today it is clamped, so with five slides 9 becomes 4. If index 4 is hidden, 9 now becomes 3, while `goToSlide(4)` still shows slide 4. With nothing hidden, 9 and -2 still give 4 and 0.

The key router calls `nextSlide` and `prevSlide`, so those key presses pass over hidden slides with no further work. It also calls `goToSlide` with a computed target. If one of its keys asks for the start of the list with a plain 0, it will show a hidden first slide, because 0 is a valid index. I accept that, since `goToSlide` cannot tell such a key from an operator who picks the slide at index 0.

The messages keep their shape and order. "slides" still carries the whole list, with hidden slides in place, so positions mean the same on both sides. The field travels inside the slide objects, and a window that does not know it probably ignores it. If a window shows a preview of the coming slide from that list, that still has to be checked, because it would need to read the field to agree with the control screen.

Tests should pin down the middle case from index 1 to 3 and back, a hidden first slide with its index signal and posted slide, and a hidden last slide where `nextSlide` leaves both index and black screen alone. They should also cover the jump to 9 next to the jump to 4, a list with everything hidden, and a `hidden` value of "true" as a string, which must not hide anything. A list without the field should give the same messages as before.

@@ -4,6 +4,10 @@
  * "slide", "theme", "blackscreen", "close" and "logo" messages. The channel is created on the
  * first post, so a context that never projects opens none. resync re-sends the theme, the current
  * slide and the black screen state.
+ *
+ * A slide with "hidden": true keeps its place in the list and is sent with it, but new slides do
+ * not start on it and nextSlide and prevSlide pass over it. goToSlide with its own index still
+ * shows it. When every slide is hidden, the list starts at index 0 all the same.
  */
 #include "ProjectionContext.h"
 
@@ -12,6 +16,44 @@
 #include <QJsonDocument>
 
 using marevo::worship::Slide;
+
+namespace {
+
+// Only the boolean true hides a slide: a missing field, a value of another type or an entry that
+// is not an object leaves it shown.
+bool isHidden(const QJsonValue &slide)
+{
+    return slide.toObject().value(QStringLiteral("hidden")).toBool();
+}
+
+// Searches for a shown slide, starting with the one at index and moving by step, which is 1 or -1.
+// Returns -1 when the search leaves the list, also when index is outside it from the start.
+int findShown(const QJsonArray &slides, int index, int step)
+{
+    for (int i = index; i >= 0 && i < slides.size(); i += step) {
+        if (!isHidden(slides.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The first shown slide, or 0 when there is none.
+int firstShown(const QJsonArray &slides)
+{
+    const int shown = findShown(slides, 0, 1);
+    return shown < 0 ? 0 : shown;
+}
+
+// The last shown slide, or the last one of all when every slide is hidden. The list must not be
+// empty.
+int lastShown(const QJsonArray &slides)
+{
+    const int last = int(slides.size()) - 1;
+    const int shown = findShown(slides, last, -1);
+    return shown < 0 ? last : shown;
+}
+
+} // namespace
 
 ProjectionContext::ProjectionContext(QObject *parent)
     : QObject(parent)
@@ -75,18 +117,20 @@
 void ProjectionContext::setSlides(const QJsonArray &slides)
 {
     m_slides = slides;
-    // New slides always start at the first one. The index signal fires only if the index moved,
-    // but currentSlideChanged always fires because the slide at 0 may differ.
-    const bool indexChanged = m_index != 0;
-    m_index = 0;
+    // New slides always start at the first shown one. The index signal fires only if the index
+    // moved, but currentSlideChanged always fires because the slide at the same index may differ.
+    const int start = firstShown(m_slides);
+    const bool indexChanged = m_index != start;
+    m_index = start;
     emit slidesChanged();
     if (indexChanged)
         emit currentSlideIndexChanged();
     emit currentSlideChanged();
-    // Windows get the whole list first, then the first slide; an empty list sends only "slides".
+    // Windows get the whole list first, hidden slides included, then the slide it starts at; an
+    // empty list sends only "slides".
     post(ProjectionChannel::message(QStringLiteral("slides"), m_slides));
     if (!m_slides.isEmpty())
-        post(ProjectionChannel::message(QStringLiteral("slide"), m_slides.first()));
+        post(ProjectionChannel::message(QStringLiteral("slide"), m_slides.at(start)));
 }
 
 void ProjectionContext::setSlides(const QVariantList &slides)
@@ -114,8 +158,15 @@
 void ProjectionContext::goToSlide(int index)
 {
     const int count = int(m_slides.size());
-    // With 5 slides, 9 becomes 4 and -2 becomes 0; with none the index becomes 0.
-    setIndex(count == 0 ? 0 : std::clamp(index, 0, count - 1));
+    // An index inside the list is taken as it is, even if that slide is hidden. Outside the list it
+    // means the nearest shown slide: with 5 slides and none hidden, 9 becomes 4 and -2 becomes 0.
+    // With no slides the index becomes 0.
+    if (count == 0 || index < 0)
+        setIndex(firstShown(m_slides));
+    else if (index >= count)
+        setIndex(lastShown(m_slides));
+    else
+        setIndex(index);
     // Moving to a slide always clears the local black screen, though only the slide itself is
     // posted.
     setBlackScreen(false);
@@ -124,19 +175,22 @@
 
 void ProjectionContext::nextSlide()
 {
-    // With no slides, size() - 1 is -1, so index 0 also returns here.
-    if (m_index >= m_slides.size() - 1)
-        return;
-    setIndex(m_index + 1);
+    // Nothing is found with no slides, at the last slide, or when only hidden slides follow.
+    const int next = findShown(m_slides, m_index + 1, 1);
+    if (next < 0)
+        return;
+    setIndex(next);
     setBlackScreen(false);
     sendCurrentSlide();
 }
 
 void ProjectionContext::prevSlide()
 {
-    if (m_index <= 0)
-        return;
-    setIndex(m_index - 1);
+    // Nothing is found at the first slide, or when only hidden slides come before.
+    const int previous = findShown(m_slides, m_index - 1, -1);
+    if (previous < 0)
+        return;
+    setIndex(previous);
     setBlackScreen(false);
     sendCurrentSlide();
 }
